The dialogue action tests cannot tell a cancelled dialogue from one that never opened. A step that fails before it shows anything gives the same result and the same empty report, so the cancel cases would still pass. Every case that answers a dialogue should fail, with a clear reason, when none opens. When an answer leaves the dialogue open, the test should fail instead of hanging. Please also cover cancelling after the user has already picked a file, typed a name or chosen another colour, and check that the step without a folder opens no dialogue.

The cancel cases in these tests rest on two observations: the step returns `kActionFailed`, and the report holds "(missing)" for the key. Both are also true of a step that gives up before it shows a dialogue. `CancelNextDialog` queues a rejection and returns nothing, so the test has no means of learning whether the rejection was ever used.

Take the step `code=1211`. Today the test queues a rejection, runs the step, and expects `kActionFailed` and a missing `directory`. Suppose the action started to fail early, before opening its folder picker. The result would still be `kActionFailed`, the key would still be missing, and the test would pass although the picker it is about was never shown.

There is a second effect of an unused rejection. `WhenModalShows` starts a timer that stops only when it finds a visible modal window. If the step opens none, that timer outlives the run and answers whatever dialogue opens next, possibly in another test. The failure would then turn up far from its cause.

The easy picker test already uses `ModalScript`, which suits this better. It is an object on the stack, so its timer ends with its scope, and `Left()` gives the number of actions not yet used. The present test never reads that count. I therefore build on `ModalScript` instead of adding a flag to `CancelNextDialog`, which would still leave the stray timer behind.

I put the check into one fixture helper, `RunAnswered`, which takes the step and the answer together. It creates the script, calls `Run`, expects `Left()` to be 0 and returns the result of the step. Keeping the answer and the run in one call also removes the rule that the answer has to be queued beforehand, once for each cancelled run. For the early failure of `code=1211` described above, `Left()` would be 1, and the test would fail with a message that quotes the step.

The second problem is hanging. Several answers begin with `ASSERT_NE` or `ASSERT_EQ`, and a failed assertion returns from the lambda before any button is clicked. The dialogue then stays open, and `Run` waits inside its event loop. The same happens if a click on OK is refused. `RunAnswered` looks at `isVisible()` after the answer; if the dialogue is still showing, it records a failure and cancels the dialogue, so the run can end.

That visibility check is safe for an answer that works. Rejecting a `QDialog` hides it at once, and the picker fixture already relies on the dialog shell being hidden once an accepted click on OK has returned. The dialogue object is still alive at that point, because the answer runs inside the dialogue's own event loop and the caller can free it only after that loop has ended.

With the helper in place, the cancel cases can be made stronger. Rejecting an untouched dialogue shows little, since there is no choice that could leak into the report. The interesting case is a user who picks something and then changes their mind. For the file picker I run the same step twice with the same clicks on the file list, once ending on `OKBut` and once on `CancelBut`. The first reports the path of `roads.dra`, and the second must give `kActionFailed` and a missing `filename`.

To avoid writing those clicks twice, I make each answer a small lambda factory that takes a pointer to the button member, such as `&TKTdlg::OKBut`. The two runs then differ in the button alone, which is the point of the comparison. A pair of separate lambdas would allow the two sets of clicks to drift apart.

The colour dialogue behaves differently: cancelling it counts as done and reports the starting colour. With `colour=255`, the present test cancels at once and expects "255". The new case sets the dialogue to 0x00FF00 first and then clicks `CancelBut`. It must still report "255"; a leak of the abandoned choice would give "65280". `PickColour` promises the start colour for anything but OK, so this follows from its contract. The plain cancels for a missing colour and for 255 stay.

For code 1204, the typed name gets the same treatment. Typing "harbour" and clicking OK reports `harbour.fra` in the `frames/` folder. Typing it and clicking Cancel must give `kActionFailed` and no filename. The plain cancel stays directly after the accepted run, where it still shows that an old value is not left in the report. The order in the file picker test is kept for the same reason.

The step with code 1203 and no directory needs the opposite check, because it has to fail without opening anything. Today a dialogue that did open would block the test, as no answer is waiting for it. I place a `ModalScript` holding one `Cancel` around that run and expect `Left()` to be 1 afterwards. An unwanted dialogue is then closed, and the count shows that it appeared. This is the single case of its kind here, so I write it in place and do not add another helper.

The loop over "yes", "Yes" and the empty value says in its comment that every run fails because its dialogue is cancelled. Going through `RunAnswered` turns that statement into something the test checks, for the desktop dialogue as well as for the program's own. The expectations on `useWindowsFilePicker` do not change.

Once these cases are converted, `WhenModalShows` has no use left in this file, so its using-declaration and the direct include of `ModalDialog.h` go. The helper needs `<functional>` for the type of the answer. None of this touches the actions themselves: the new expectations describe how cancelling is documented to behave, and the existing assertions on results and reported values all remain.

@@ -6,7 +6,6 @@
 #include "styles/nDlgColour.h"
 #include "tests/actions/ActionFixture.h"
 #include "tests/base/FilePickFixture.h"
-#include "tests/support/ModalDialog.h"
 #include "tests/support/ModalScript.h"
 
 #include <QComboBox>
@@ -15,10 +14,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using actiontest::ActionTest;
-using testsupport::WhenModalShows;
+using testsupport::ModalScript;
 
 // Runs the actions that open dialogues and checks what they write to the report file. An answer to
 // the dialogue is queued first, then Run starts a one-step script, and the queued function acts on
@@ -43,10 +44,22 @@
         return RunActionScript(Write("dialogue.act", text));
     }
     std::string Reported(const std::string& key) const { return Read(Path("report.ini"), "step 1", key); }
-    // Call this before Run, because the dialogue opens and must be answered inside Run. It covers
-    // one dialogue, so each cancelled run needs its own call.
-    static void CancelNextDialog() {
-        WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    static void Cancel(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+    // Runs the step and gives the answer to the dialogue it opens. A step that ends without a
+    // dialogue fails the test, because its result could otherwise pass for that of a cancelled one.
+    // An answer that leaves the dialogue open, such as one stopped by a failed ASSERT, fails the
+    // test too, and the dialogue is cancelled so that Run can return.
+    int RunAnswered(const std::string& step, const std::function<void(QWidget*)>& answer) {
+        ModalScript script({[&answer](QWidget* modal) {
+            answer(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialogue open";
+                Cancel(modal);
+            }
+        }});
+        const int result = Run(step);
+        EXPECT_EQ(script.Left(), 0u) << "no dialogue opened for this step:\n" << step;
+        return result;
     }
 
 private:
@@ -57,28 +70,32 @@
     const std::string maps = Path("maps/");
     Write("maps/roads.dra", "x");
     RememberLocation(kGeneralPickSlot, maps);
-    WhenModalShows([](QWidget* modal) {
-        auto* frame = testsupport::PickerFrameOf(modal);
-        ASSERT_NE(frame, nullptr);
-        // The timer handler is called by hand, so the file list is filled at once and the click
-        // below has an item to work on.
-        frame->Timer1Timer();
-        ASSERT_EQ(frame->FileView->topLevelItemCount(), 1);
-        frame->FileViewClick(frame->FileView->topLevelItem(0));
-        static_cast<TKTdlg*>(modal)->OKBut->click();
-    });
-    ASSERT_EQ(Run("code=1201\nfilter=dra\ndirectory=" + maps + "\n"), kActionDone);
+    const std::string step = "code=1201\nfilter=dra\ndirectory=" + maps + "\n";
+    // Chooses the only file and then presses the given button.
+    const auto chooseThen = [](QPushButton* TKTdlg::*button) {
+        return [button](QWidget* modal) {
+            auto* frame = testsupport::PickerFrameOf(modal);
+            ASSERT_NE(frame, nullptr);
+            // The timer handler is called by hand, so the file list is filled at once and the
+            // click below has an item to work on.
+            frame->Timer1Timer();
+            ASSERT_EQ(frame->FileView->topLevelItemCount(), 1);
+            frame->FileViewClick(frame->FileView->topLevelItem(0));
+            (static_cast<TKTdlg*>(modal)->*button)->click();
+        };
+    };
+    ASSERT_EQ(RunAnswered(step, chooseThen(&TKTdlg::OKBut)), kActionDone);
     EXPECT_EQ(Reported("filename"), maps + "roads.dra");
     // The current path comes without a closing slash, while the folder given to the step has one.
     EXPECT_EQ(std::filesystem::current_path().string() + "/", maps) << "the step's folder became current";
 
-    CancelNextDialog();
-    EXPECT_EQ(Run("code=1201\nfilter=dra\n"), kActionFailed);
+    EXPECT_EQ(RunAnswered("code=1201\nfilter=dra\n", Cancel), kActionFailed);
     // The earlier run reported a filename into the same report.ini, so this also shows that no old
     // value is left behind.
     EXPECT_EQ(Reported("filename"), "(missing)") << "a cancelled pick reports nothing";
-    CancelNextDialog();
-    EXPECT_EQ(Run("code=1211\n"), kActionFailed);
+    EXPECT_EQ(RunAnswered(step, chooseThen(&TKTdlg::CancelBut)), kActionFailed);
+    EXPECT_EQ(Reported("filename"), "(missing)") << "a file chosen before Cancel is not reported";
+    EXPECT_EQ(RunAnswered("code=1211\n", Cancel), kActionFailed);
     EXPECT_EQ(Reported("directory"), "(missing)");
 }
 
@@ -87,29 +104,31 @@
     // also show that a step turns it off again and does not just leave it alone. Every run fails
     // because its dialogue is cancelled, yet the switch is set all the same.
     for (const auto& [value, expected] : {std::pair{"yes", true}, {"Yes", false}, {"", false}}) {
-        CancelNextDialog();
-        EXPECT_EQ(Run(std::string("code=1210\nuse windows=") + value + "\n"), kActionFailed);
+        EXPECT_EQ(RunAnswered(std::string("code=1210\nuse windows=") + value + "\n", Cancel), kActionFailed);
         EXPECT_EQ(PreferenceSwitches.useWindowsFilePicker, expected) << value;
     }
 }
 
 TEST_F(DialogueActions, TheColourDialogueReportsItsStartWhenCancelled) {
-    CancelNextDialog();
     // Unlike the file pickers, a cancelled colour dialogue counts as done and reports the colour
     // it started with.
-    ASSERT_EQ(Run("code=1220\n"), kActionDone);
+    ASSERT_EQ(RunAnswered("code=1220\n", Cancel), kActionDone);
     EXPECT_EQ(Reported("colour"), "0") << "a missing colour starts at black";
-    CancelNextDialog();
-    ASSERT_EQ(Run("code=1220\ncolour=255\n"), kActionDone);
+    ASSERT_EQ(RunAnswered("code=1220\ncolour=255\n", Cancel), kActionDone);
     EXPECT_EQ(Reported("colour"), "255");
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TColourDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Select colour");
-        dialog->SetColour(0x00FF00);
-        dialog->OKBut->click();
-    });
-    ASSERT_EQ(Run("code=1220\ncolour=-5\n"), kActionDone);
+    // Sets another colour and then presses the given button.
+    const auto recolourThen = [](QPushButton* TColourDlg::*button) {
+        return [button](QWidget* modal) {
+            auto* dialog = dynamic_cast<TColourDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Select colour");
+            dialog->SetColour(0x00FF00);
+            (dialog->*button)->click();
+        };
+    };
+    ASSERT_EQ(RunAnswered("code=1220\ncolour=255\n", recolourThen(&TColourDlg::CancelBut)), kActionDone);
+    EXPECT_EQ(Reported("colour"), "255") << "a colour set before Cancel is not reported";
+    ASSERT_EQ(RunAnswered("code=1220\ncolour=-5\n", recolourThen(&TColourDlg::OKBut)), kActionDone);
     // Colours are reported as decimal numbers, so 0x00FF00 is read back as 65280.
     EXPECT_EQ(Reported("colour"), std::to_string(0x00FF00));
 }
@@ -131,7 +150,7 @@
     Write("frames/coast.fra", "[Frame]\n");
     Write("frames/roads.fra", "[Frame]\n");
     bool deleteOffered = false;
-    testsupport::ModalScript pick({[&](QWidget* modal) {
+    const auto pickSecond = [&](QWidget* modal) {
         auto* frame = testsupport::HostedFrameOf<TEasyPick>(modal);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(modal->windowTitle().toStdString(), "Choose");
@@ -139,28 +158,36 @@
         // Row 1 is the second entry, which is roads.fra after coast.fra.
         frame->List->setCurrentRow(1);
         static_cast<TKTdlg*>(modal)->OKBut->click();
-    }});
-    ASSERT_EQ(Run("code=1203\ndirectory=" + frames + "\nextension=fra\nwith delete=yes\n"), kActionDone);
+    };
+    ASSERT_EQ(RunAnswered("code=1203\ndirectory=" + frames + "\nextension=fra\nwith delete=yes\n", pickSecond),
+              kActionDone);
     EXPECT_EQ(Reported("filename"), frames + "roads.fra");
     EXPECT_TRUE(deleteOffered);
 
-    testsupport::ModalScript type({[](QWidget* modal) {
-        auto* frame = testsupport::HostedFrameOf<TEasyPick>(modal);
-        ASSERT_NE(frame, nullptr);
-        // The typed name has neither folder nor extension, and the action adds both. No
-        // harbour.fra exists, so code 1204 accepts a name for a file that is not there yet.
-        frame->Combo->setEditText("harbour");
-        static_cast<TKTdlg*>(modal)->OKBut->click();
-    }});
-    ASSERT_EQ(Run("code=1204\ndirectory=" + frames + "\nextension=fra\n"), kActionDone);
+    const std::string nameStep = "code=1204\ndirectory=" + frames + "\nextension=fra\n";
+    // Types a name and then presses the given button.
+    const auto typeThen = [](QPushButton* TKTdlg::*button) {
+        return [button](QWidget* modal) {
+            auto* frame = testsupport::HostedFrameOf<TEasyPick>(modal);
+            ASSERT_NE(frame, nullptr);
+            // The typed name has neither folder nor extension, and the action adds both. No
+            // harbour.fra exists, so code 1204 accepts a name for a file that is not there yet.
+            frame->Combo->setEditText("harbour");
+            (static_cast<TKTdlg*>(modal)->*button)->click();
+        };
+    };
+    ASSERT_EQ(RunAnswered(nameStep, typeThen(&TKTdlg::OKBut)), kActionDone);
     EXPECT_EQ(Reported("filename"), frames + "harbour.fra");
 
-    CancelNextDialog();
-    EXPECT_EQ(Run("code=1204\ndirectory=" + frames + "\nextension=fra\n"), kActionFailed);
+    EXPECT_EQ(RunAnswered(nameStep, Cancel), kActionFailed);
     EXPECT_EQ(Reported("filename"), "(missing)");
-    // No answer is queued for this run, so the step has to fail on the missing directory without
-    // waiting for a dialogue.
+    EXPECT_EQ(RunAnswered(nameStep, typeThen(&TKTdlg::CancelBut)), kActionFailed);
+    EXPECT_EQ(Reported("filename"), "(missing)") << "a name typed before Cancel is not reported";
+    // This step has to fail on the missing directory before it opens a dialogue. One that opens
+    // all the same is cancelled, so that the run ends and the count below shows it.
+    ModalScript unwanted({Cancel});
     EXPECT_EQ(Run("code=1203\nextension=fra\n"), kActionFailed) << "the folder is required";
+    EXPECT_EQ(unwanted.Left(), 1u) << "a dialogue opened although the folder is missing";
 }
 
 } // namespace
